The edit command's tests should pin down what a run leaves behind in the whole folder, not only in FILE. Today failed runs are checked for content and file names but not for a rewrite with the same bytes. The time stamp check for an unchanged text can miss a rewrite that follows quickly. Wrong command lines are tried only with names that need not exist. Please cover these cases, a neighbouring file during a successful edit, and a failed run on a FILE that does not exist yet. This matters because the command works on users' own models.

The promise under test is that a file which is not edited stays exactly as it was. The present checks cover that promise unevenly. The case of the unchanged text compares the bytes and the last write time. The failure cases compare the bytes and the list of names in the folder. The wrong command lines check the exit code and the usage text, with nothing said about files.

The failure cases have the clearest gap. Suppose the command wrote the old text back after the plug-in handed nothing over. With the content "0 fail\r\n", FILE would hold "0 fail\r\n" again and FolderEntries would return just "figure.ldr", so both checks would pass. The user would still have a file with a new time stamp, which a build tool or a backup takes for a change. The comment in the case of the unchanged text already makes this point about equal bytes, but the failure cases do not act on it.

The time stamp check that does exist has a weakness of its own. It writes the file, reads the stamp and runs the command at once. File systems record times with limited resolution, so a rewrite that follows quickly enough can receive the same stamp. Say the file is written at 12:00:00 on a file system that keeps whole seconds, and a faulty command rewrites it within that second. Then before is 12:00:00, the stamp afterwards is 12:00:00, and the comparison passes although the file was rewritten.

Dating the file an hour back removes that dependence on speed. In the same example the stamp before the run is 11:00:00, and a rewrite moves it to about 12:00:00, so the comparison fails as it should. Sleeping between the set-up and the run would also work, but it would slow the suite and would need a guess about the resolution. Setting the time through std::filesystem::last_write_time needs neither, and WriteAgedFile can do it in one place.

The stamp to compare with has to be read back after it is set, not computed. A file system may round the value it is given, and a computed time would then differ from the stored one without any fault in the command. ReadFolder therefore runs after WriteAgedFile, and both sides of the comparison are values that the file system returned.

For the comparison itself I want one snapshot of the folder instead of separate checks on names, bytes and times. FolderState holds the bytes and the stamps keyed by file name, and ExpectUntouched compares a fresh snapshot with the earlier one. A stray temporary file shows up as an additional key and a deleted file as a missing key, so the snapshot includes everything that FolderEntries checks. Because std::map sorts its keys, the unspecified order of directory_iterator no longer limits a test to a single file.

I could put the bytes and the stamp into one struct per file and give it an equality operator. GoogleTest would then print a mismatch as raw object bytes, which helps nobody. With two maps the texts are printed as strings, and the usual failure, a wrong or additional file, can be read directly from the message. The stamps are less readable, but there it is enough to know which name differs.

The successful edit needs a different expectation, because FILE does change and its stamp should be free to move. There I add a neighbour, "other.ldr", with the text "0 Another model\n", and compare only the texts of the folder. The existing check on the full text of "figure.ldr" stays. The map then requires exactly two names and the neighbour's original bytes, including its bare LF. At present the folder holds only one file, so damage to a neighbour could not appear.

A failed run on a FILE that does not exist deserves its own test. A missing file is a valid start for an edit, so a command might create it early and then fail on the plug-in, leaving an empty file behind. None of the cases in the failure table can show this, since each of them writes FILE first. The missing plug-in is the right failure to use, because the stub's other failure is triggered by the text "0 fail", and a missing file has no text. The test expects exit code 1, the plug-in's name in the message and an empty folder.

The wrong command lines use "a.ldr" and "b.ldr" without creating them, and they name no plug-in. If the command began to edit before it had checked all its arguments, that test would probably not notice. The new test creates both files and goes through RunEdit, so a working stub is available and a premature edit would really change a file. It tries two files at once and an unknown option before a valid file. For both it expects exit code 2, which is ExitUsage, and an untouched folder. The existing test keeps the call without any arguments, which RunEdit would hide.

None of this needs a change in the command or in the shared test helpers. TempFolder is fresh for each object, so a snapshot contains only what the test itself wrote. WriteTextFile and ReadTextFile keep their roles. The only additional headers are chrono, for the hour, and map, for the snapshots. FolderEntries can go once its two callers compare snapshots, since each of its checks is contained in the new comparison.

One limit remains. A command that rewrote a file and then restored its old time stamp would still pass, but that would take deliberate effort and is not a plausible mistake. I also leave the stamp of the edited file unchecked, because the visible contract concerns its text. I expect the new checks to hold with the command as it stands, since they only spell out that a run which is refused, fails or changes nothing has no business writing. That still has to be confirmed by running the suite, on the wine build as well, where setting file times takes a different route through the standard library.

@@ -1,6 +1,8 @@
 // pawnsmith edit as the editor's stand-in, with a stub plug-in: which texts reach the file, and
 // that a file the user did not change (or that cannot be handled) stays exactly as it was.
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,23 +31,49 @@
   return RunCommand(app::RunEditCommand, all);
 }
 
-std::vector<std::string> FolderEntries(const std::filesystem::path& folder) {
-  std::vector<std::string> names;
-  // Directory order is unspecified, so this vector can be compared directly only where a single
-  // entry is expected.
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-  return names;
+// A folder as a run finds or leaves it: the bytes and the time stamp of each file, by name. Two
+// maps rather than one, so that a failed comparison prints the bytes as readable text.
+struct FolderState {
+  std::map<std::string, std::string> texts;
+  std::map<std::string, std::filesystem::file_time_type> times;
+};
+
+FolderState ReadFolder(const std::filesystem::path& folder) {
+  FolderState state;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const auto name = entry.path().filename().string();
+    state.texts[name] = ReadTextFile(entry.path());
+    state.times[name] = std::filesystem::last_write_time(entry.path());
+  }
+  return state;
+}
+
+// Dates the file an hour back. A rewrite right after the set-up could otherwise get the same time
+// stamp, where the file system's clock is coarse, and pass unseen.
+void WriteAgedFile(const std::filesystem::path& path, const std::string& bytes) {
+  WriteTextFile(path, bytes);
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+}
+
+// No file added, removed, changed, or rewritten with the same bytes.
+void ExpectUntouched(const FolderState& before, const std::filesystem::path& folder) {
+  const auto after = ReadFolder(folder);
+  EXPECT_EQ(after.texts, before.texts);
+  EXPECT_EQ(after.times, before.times);
 }
 
 TEST(EditCommandTest, TheTextHandedBackReplacesTheFile) {
   TempFolder folder;
   const auto file = folder / "figure.ldr";
   WriteTextFile(file, "0 My model\r\n1 4 0 0 0 1 0 0 0 1 0 0 0 1  3001.DAT\r\n");
+  WriteTextFile(folder / "other.ldr", "0 Another model\n");
   const auto result = RunEdit({file.string()});
   EXPECT_EQ(result.code, 0) << result.err;
   EXPECT_EQ(ReadTextFile(file), std::string("0 My model\r\n1 4 0 0 0 1 0 0 0 1 0 0 0 1  3001.DAT\r\n\r\n") + kStubLine);
-  // Written beside and renamed over: nothing else is left in the folder.
-  EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"figure.ldr"});
+  // Written beside and renamed over: the neighbour keeps its text and nothing else is left.
+  const std::map<std::string, std::string> expected{{"figure.ldr", ReadTextFile(file)},
+                                                    {"other.ldr", "0 Another model\n"}};
+  EXPECT_EQ(ReadFolder(folder.Path()).texts, expected);
 }
 
 TEST(EditCommandTest, AFileThatDoesNotExistStartsEmpty) {
@@ -62,13 +90,13 @@
   const auto file = folder / "figure.ldr";
   // The text itself steers the stub: this one is expected to come back as no change. Its bare LF
   // must survive, so a silent conversion to CR LF would show.
-  WriteTextFile(file, "0 cancel\n");
-  const auto before = std::filesystem::last_write_time(file);
+  WriteAgedFile(file, "0 cancel\n");
+  const auto before = ReadFolder(folder.Path());
   const auto result = RunEdit({file.string()});
   EXPECT_EQ(result.code, 0) << result.err;
   EXPECT_EQ(ReadTextFile(file), "0 cancel\n");
   // Equal content alone would not reveal a rewrite with the same bytes; the time stamp can.
-  EXPECT_EQ(std::filesystem::last_write_time(file), before);
+  ExpectUntouched(before, folder.Path());
   EXPECT_NE(result.out.find("unchanged"), std::string::npos);
 }
 
@@ -90,16 +118,27 @@
     SCOPED_TRACE(c.name);
     TempFolder folder;
     const auto file = folder / "figure.ldr";
-    WriteTextFile(file, c.content);
+    WriteAgedFile(file, c.content);
+    const auto before = ReadFolder(folder.Path());
     std::vector<std::string> arguments = c.arguments;
     arguments.push_back(file.string());
     const auto result = RunEdit(arguments);
     EXPECT_EQ(result.code, 1);
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
     EXPECT_EQ(ReadTextFile(file), c.content);
-    // A failed run must not leave a temporary file beside FILE either.
-    EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"figure.ldr"});
+    // A failed run must not rewrite FILE or leave a temporary file beside it either.
+    ExpectUntouched(before, folder.Path());
   }
+}
+
+TEST(EditCommandTest, AFailedRunDoesNotCreateTheFile) {
+  TempFolder folder;
+  const auto file = folder / "new.ldr";
+  // A missing FILE is no error in itself, so the failure has to come from the plug-in.
+  const auto result = RunEdit({"--plugin", "no-such-plugin.so", file.string()});
+  EXPECT_EQ(result.code, 1);
+  EXPECT_NE(result.err.find("no-such-plugin.so"), std::string::npos) << result.err;
+  EXPECT_TRUE(ReadFolder(folder.Path()).texts.empty());
 }
 
 TEST(EditCommandTest, AWrongCommandLineIsAUsageError) {
@@ -116,5 +155,23 @@
   EXPECT_NE(help.out.find("LDRAWDIR"), std::string::npos);
 }
 
+TEST(EditCommandTest, AWrongCommandLineTouchesNoFile) {
+  TempFolder folder;
+  const auto first = folder / "a.ldr";
+  const auto second = folder / "b.ldr";
+  WriteAgedFile(first, "0 First model\r\n");
+  WriteAgedFile(second, "0 Second model\r\n");
+  const auto before = ReadFolder(folder.Path());
+  // RunEdit on purpose: with a working plug-in, an edit begun before the whole command line was
+  // checked would change a file and show here.
+  for (const auto& arguments : {std::vector<std::string>{first.string(), second.string()},
+                                std::vector<std::string>{"--frobnicate", first.string()}}) {
+    SCOPED_TRACE(arguments.front());
+    const auto result = RunEdit(arguments);
+    EXPECT_EQ(result.code, 2) << result.err;
+    ExpectUntouched(before, folder.Path());
+  }
+}
+
 }  // namespace
 }  // namespace pawnsmith
